The quon-ipc tests write out the answer of a failed command by hand in every expectation: status 1, a space and the message in quotes. Three quoting styles are in use for that one shape, which hides the message that matters. The sentence for a missing argument is also spelled in full in two tests, with command and key twice each, and "unknown path" is expected in two separate places of one test. Please state each of these once, so that a wording change is made in one place. Each failing call must still be compared with its complete text.

Ten expectations in these tests describe a failed command, and each of them writes the complete text by hand. The text always has the same frame: the digit 1, a space, and the message between double quotes. Only the message differs from one test to the next, yet the reader has to pick it out of the frame every time. The frame is a rule about the program's failures, so it deserves one definition instead of ten copies.

The copies do not even look alike. Most use a plain raw string. The two expectations for a directory in place of pairing.json use the delimiter x, because their message ends in a closing parenthesis directly before the quote, and that pair of characters would end a plain raw string too early. The missing profile case uses an ordinary literal with escaped quotes, split over two lines. None of these differences says anything about the program. They all come from having the frame inside the literal.

The second repetition is the sentence for a missing argument. It appears for config with save_config and for profile with save_onboard_pairing. Within each sentence the key stands twice and the command stands twice, so a typing error in one of the four spots is easy to make and hard to see. The two sentences differ in nothing but those two names, which makes command and key the natural parameters.

I therefore add two small free functions next to the kDefaults constant. The first, failure, takes a message and puts the frame around it. The second, missing_key, takes the command and the key, builds the sentence and passes it to failure. Neither needs anything from the fixture, so I keep them outside the class. They return a std::string, which EXPECT_EQ compares with what answer returns just as it compares the literals today.

Another way would be a helper that runs the command and does the comparison itself. I decide against it, because a failed EXPECT_EQ inside a shared helper reports the line of the helper and not the line of the test, unless each caller adds a trace. Building only the expected text keeps the assertion in the test. It also keeps the printed difference useful, since gtest still shows both complete strings.

The function failure does not escape its message. A message that contains a double quote or a backslash would need escaping to be a valid JSON string, and failure would then build a wrong expectation. None of the messages used here contains either character: they consist of letters, digits, spaces, backticks, parentheses, underscores and a colon. Writing an escaper for a case that does not occur would put logic into the tests that itself needs testing, so I state the restriction in the comment instead.

Take the unknown command load_configs as an example. Today the raw literal has the value 1 "Command load_configs not found", including the double quotes. In the new form the message is put together from "Command ", the name and " not found", and failure adds the status, the space and the quotes, which gives the same characters. For Load_config the same loop body gives 1 "Command Load_config not found", so the check that names are case-sensitive stays in place.

The missing profile works out in the same way. Calling missing_key with save_onboard_pairing and profile gives 1, a space, and in quotes: invalid args `profile` for command `save_onboard_pairing`: command save_onboard_pairing missing required key profile. That is the value of the two joined literals today. For save_config and config the result likewise matches the present raw string, with the backticks around the first mention of each name and none around the second.

The test with the unresolvable home folder has one more repetition. Four commands go through a loop, while save_onboard_pairing has its own expectation after the loop, only because it needs real arguments. Both expect the same "unknown path" text. I turn the loop into a table whose rows hold a command and its arguments, with {} as the default for the arguments. The save becomes the last row, so the five calls run in their present order and a single expectation covers them.

Two pairs of expectations become short loops for the same reason: the two unknown names, and loading and clearing when pairing.json is a directory. A loop makes it less obvious which call went wrong, so each one streams the command name into the assertion. The loop over the unresolvable home already does this today, and the table keeps it. The save gains that label as well, which it lacks at present. The check after the second pair and the check after the table, which both look at the disk, stay where they are.

I leave the column numbers and the os error number in the messages themselves. The missing deviceName is expected at line 1 column 37, and the byte order mark case at line 1 column 1. These numbers belong to the individual case, and the comment before each expectation explains the value, so moving them into a helper would separate the number from its explanation. Those two expectations only lose their frame and keep the whole message.

What the tests have to pin down does not change: for every failing call, the full text with status and message, compared for equality. I do not switch to searching for a part of the message, because that would let a wrong status or surplus text pass. The program itself is not touched, and no new include should be needed, since the new code uses only std::string and plain arrays. Checking the work means confirming that each built string equals the literal it stands in for, character by character.

@@ -27,6 +27,18 @@
 // since tests compare it as text.
 constexpr const char* kDefaults =
     R"({"gatewayUrl":"","deviceName":"","displayName":"","hasAuthToken":false,"lastConnectedAt":null,"theme":null,"dataServiceUrl":"http://127.0.0.1:9719"})";
+
+// What answer() gives for a command that fails: exit status 1 and the message as a JSON string. The
+// message is not escaped, so it must hold neither a double quote nor a backslash.
+std::string failure(const std::string& message) {
+  return "1 \"" + message + "\"";
+}
+
+// The failure of a command whose arguments lack a required key.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return failure("invalid args `" + key + "` for command `" + command + "`: command " + command +
+                 " missing required key " + key);
+}
 
 // gtest builds a new fixture for each test, so a test may change env without affecting the next
 // one.
@@ -93,19 +105,19 @@
 }
 
 TEST_F(QuonIpc, ConfigErrorsAreJsonStringsWithExitOne) {
-  EXPECT_EQ(answer("save_config", "{}"),
-            R"(1 "invalid args `config` for command `save_config`: command save_config missing required key config")");
+  EXPECT_EQ(answer("save_config", "{}"), missing_key("save_config", "config"));
   // The argument error comes before anything touches the disk, so not even the folder exists.
   EXPECT_FALSE(fs::exists(config_dir));
   write_bytes(config_dir / "config.json", R"({"gatewayUrl":"","hasAuthToken":true})");
   // Column 37 is the closing brace: a missing field is known only once the whole object has been
   // read.
-  EXPECT_EQ(answer("load_config"), R"(1 "missing field `deviceName` at line 1 column 37")");
+  EXPECT_EQ(answer("load_config"), failure("missing field `deviceName` at line 1 column 37"));
 }
 
 TEST_F(QuonIpc, UnknownNamesAreNotFound) {
-  EXPECT_EQ(answer("load_configs"), R"(1 "Command load_configs not found")");
-  EXPECT_EQ(answer("Load_config"), R"(1 "Command Load_config not found")");
+  for (const char* command : {"load_configs", "Load_config"}) {
+    EXPECT_EQ(answer(command), failure(std::string("Command ") + command + " not found")) << command;
+  }
 }
 
 TEST_F(QuonIpc, PairingSaveLoadClear) {
@@ -135,8 +147,7 @@
 
 TEST_F(QuonIpc, PairingArgumentErrorWritesNothing) {
   EXPECT_EQ(answer("save_onboard_pairing", R"({"gatewayUrl":"u","sessionToken":"t"})"),
-            "1 \"invalid args `profile` for command `save_onboard_pairing`: command save_onboard_pairing missing "
-            "required key profile\"");
+            missing_key("save_onboard_pairing", "profile"));
   EXPECT_FALSE(fs::exists(quon_home));
 }
 
@@ -144,8 +155,9 @@
   // A directory where the file belongs makes both reading and removing fail. Error 21 is EISDIR on
   // Linux, so this is not mistaken for a missing file, which answers null.
   fs::create_directories(quon_home / "pairing.json");
-  EXPECT_EQ(answer("load_onboard_pairing"), R"x(1 "Is a directory (os error 21)")x");
-  EXPECT_EQ(answer("clear_onboard_pairing"), R"x(1 "Is a directory (os error 21)")x");
+  for (const char* command : {"load_onboard_pairing", "clear_onboard_pairing"}) {
+    EXPECT_EQ(answer(command), failure("Is a directory (os error 21)")) << command;
+  }
   EXPECT_TRUE(fs::is_directory(quon_home / "pairing.json"));
 }
 
@@ -164,11 +176,20 @@
   // once the home folder cannot be determined.
   env["HOME"] = "";
   env.erase("XDG_CONFIG_HOME");
-  for (const char* command : {"load_onboard_pairing", "clear_onboard_pairing", "load_serve_state", "load_config"}) {
-    EXPECT_EQ(answer(command), R"(1 "unknown path")") << command;
-  }
-  EXPECT_EQ(answer("save_onboard_pairing", R"({"gatewayUrl":"g","sessionToken":"t","profile":"p"})"),
-            R"(1 "unknown path")");
+  struct Case {
+    std::string command;
+    std::string args = "{}";
+  };
+  const Case cases[] = {
+      {"load_onboard_pairing"},
+      {"clear_onboard_pairing"},
+      {"load_serve_state"},
+      {"load_config"},
+      {"save_onboard_pairing", R"({"gatewayUrl":"g","sessionToken":"t","profile":"p"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(c.command, c.args), failure("unknown path")) << c.command;
+  }
   EXPECT_FALSE(fs::exists(quon_home));
 }
 
@@ -186,7 +207,7 @@
   // The three bytes are the UTF-8 byte order mark. It is not skipped, so reading fails at column 1
   // although valid JSON follows.
   write_bytes(quon_home / "serve.json", "\xEF\xBB\xBF{}");
-  EXPECT_EQ(answer("load_serve_state"), R"(1 "expected value at line 1 column 1")");
+  EXPECT_EQ(answer("load_serve_state"), failure("expected value at line 1 column 1"));
 }
 
 // Status 2 means the command line itself was wrong, and the explanation goes to standard error. A
